LimitedProcess promises that a helper ends however its program ends, a crash included, but endsWithTheProgram only ever kills the starter with SIGKILL. Cover a starter ended by SIGTERM and one ended by SIGABRT as well, from both threads, without leaving core files behind.

LimitedProcess documents that the helper ends when the program ends, however that happens, and names a crash as well as kill -9. The test checks half of that. Its data has one column, from, so its two rows vary only the thread that starts the helper, and the body always sends SIGKILL. A program that aborts or receives an ordinary termination request is never exercised, although those are the more usual ways for it to go down.

The way of ending is independent of the starting thread, so I make it a second data column, endSignal, rather than write another test that would repeat the whole handshake with the starter. The two present rows keep their names and carry SIGKILL. Four more rows pair SIGTERM and SIGABRT with "main" and "worker". SIGABRT stands for the crash because it is what abort() raises, and a sanitizer build is less likely to intercept it than SIGSEGV. I leave out SIGINT and SIGHUP because a test run can inherit them as ignored, and then the starter would not end at all.

SIGABRT brings one side effect: its default action may write a core file. Before sending the signal I therefore set the starter's RLIMIT_CORE to zero with prlimit, which needs sys/resource.h. Applying it from outside to the starter's process id leaves the test program's own limit alone, and doing it for all rows is simpler than a special case. The helper is already running by then, so its limits do not change either.

With the row from = "worker", the present line sends SIGKILL and nothing else is possible. In the new row "aborted, started from a worker thread" the same starter receives signal 6, SIGABRT, and in the "terminated" row it receives signal 15, SIGTERM. What has to be pinned down is unchanged for every row: the helper is alive before the signal, the starter finishes, and the helper then ends too. The comment above the test speaks only of kill -9, so it has to describe the three endings.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,15 +83,22 @@
 void TestLimitedProcess::endsWithTheProgram_data()
 {
     QTest::addColumn<QByteArray>("from");
-    QTest::newRow("started from the main thread") << QByteArray("main");
-    QTest::newRow("started from a worker thread") << QByteArray("worker");
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("started from the main thread") << QByteArray("main") << SIGKILL;
+    QTest::newRow("started from a worker thread") << QByteArray("worker") << SIGKILL;
+    QTest::newRow("terminated, started from the main thread") << QByteArray("main") << SIGTERM;
+    QTest::newRow("terminated, started from a worker thread") << QByteArray("worker") << SIGTERM;
+    QTest::newRow("aborted, started from the main thread") << QByteArray("main") << SIGABRT;
+    QTest::newRow("aborted, started from a worker thread") << QByteArray("worker") << SIGABRT;
 }
 
-// The program that started the helper is killed outright (kill -9): the helper, which would run
-// for ten minutes, is gone within seconds, not left behind without a parent.
+// The program that started the helper is killed outright (kill -9), asked to terminate or ended
+// by the signal of a crash (abort): the helper, which would run for ten minutes, is gone within
+// seconds, not left behind without a parent.
 void TestLimitedProcess::endsWithTheProgram()
 {
     QFETCH(QByteArray, from);
+    QFETCH(int, endSignal);
     QProcess starter;
     starter.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--start-helper"), QString::fromLatin1(from)});
@@ -112,7 +120,10 @@
     const auto closing = qScopeGuard([&] { ::close(handle); });
     pollfd ended{handle, POLLIN, 0};
     QVERIFY2(::poll(&ended, 1, 0) == 0, "The helper ended before its starter was killed");
-    QVERIFY(::kill(pid_t(starter.processId()), SIGKILL) == 0);
+    // The aborted starter leaves no core file behind.
+    const rlimit noCore{0, 0};
+    QVERIFY(::prlimit(pid_t(starter.processId()), RLIMIT_CORE, &noCore, nullptr) == 0);
+    QVERIFY(::kill(pid_t(starter.processId()), endSignal) == 0);
     QVERIFY(starter.waitForFinished(workdeadline::ms(30000)));
     const int endMs = workdeadline::ms(5000);
     const int ready = ::poll(&ended, 1, endMs);
